One call to ClipboardTransfer::Step keeps reading for as long as the pipe has bytes. An owner that writes as fast as we read can hold the host inside a single step until the whole text has arrived or the size limit refuses it. The time limits are not checked meanwhile. Each step should do a small, bounded amount of reading and then return, so the host can serve its display during a long paste and the limit on the whole transfer holds against a busy owner. A long text may then take several steps; short texts should still finish as they do now.

Step reads the pipe in a loop that ends in four ways: the owner closes its end, the text passes limits_.largestText, read fails with a real error, or the pipe is empty for the moment. The descriptor is non-blocking, so no single read waits. That does not make the step short, because nothing limits how many reads it makes. If the owner refills the pipe between our reads, the loop never sees EAGAIN and simply goes on.

Two things follow from that. The first is latency: with the default limit of 32 MB, one Step can take the whole text while its caller gets no control back. The Wayland host drives Step from its own wait, so a large paste probably delays whatever else that wait serves. The second concerns the time limits. TimeLeft is checked only after the loop, and with the value of now that was passed in at the start, so however long the loop runs, the clock it is judged by does not move.

The remedy is to limit the work of one Step and let the caller come back for the rest. The design already supports this, because State::Reading means that the transfer is not over and that Step should be called again. The unread bytes stay in the pipe, so a wait on the descriptor returns at once instead of sleeping. That assumes the host's wait reports a descriptor as readable for as long as it holds bytes, as poll does; this is probably so, but it should be checked in the host.

I considered reading the clock inside the loop and stopping after a few milliseconds. Step is told the time precisely so that its limits can be tested without waiting, and a second, hidden clock would spoil that. A limit counted in work is deterministic. It also needs no new parameter, so the signature of Step and the fields of ClipboardLimits stay as they are.

The work could be counted in bytes or in reads, and I prefer reads. An owner that writes a few bytes at a time could make each read return only those few bytes, so a budget of 1 MiB might still allow a very large number of system calls. Sixteen reads limit both quantities: sixteen system calls, and at most 16 times 65536 bytes, which is 1 MiB.

The number is chosen with the pipe in mind. On Linux the default ceiling for an unprivileged pipe is 1 MiB, and a read either fills its 64 KiB chunk or empties the pipe. Barring interrupted reads, sixteen of them therefore take everything an ordinary pipe held when the step began. This matters for a late step: bytes that arrived before it should still be accepted, and a smaller budget would weaken that.

I move the loop into a local function, TakeShare, which appends to the byte string and reports one of three endings: the owner may send more, the owner closed its end, or the transfer has failed. Step then maps the ending to Finish and applies the time limits. An empty pipe and an exhausted budget give the same ending on purpose, because in both cases the transfer is still open and the limits decide whether it may continue. The size check stays ahead of the append, so the stored text still cannot exceed largestText.

Take a 3 MiB text from an owner that keeps the pipe full. At present, one Step makes 48 full reads, then one more that finds the end, and returns Done. With the budget, each of the first three calls makes 16 full reads and returns Reading, provided the time limits have not run out, and the fourth call finds the end and returns Done. The text is the same, but the caller regains control three times on the way. A three-byte text whose owner has already closed the pipe needs two reads, so it still finishes in one Step.

Now take the time limit, with whole at 5000 ms and an owner that never pauses. A Step called at 4900 ms today keeps judging itself by 4900 ms, even if its loop runs well past the limit, and only the end of the text, a gap in the data, a read error or the size limit stops it. With the budget, that Step returns after at most sixteen reads. If the next one is called at 5000 ms and does not reach the end of the text within its own reads, TimeLeft gives 0 and the transfer fails. The silence limit cannot do this job, since every step that takes bytes moves lastBytes_ forward, and I note this beside the calculation.

One result does change at the margin. A step at or past the whole limit that would have reached the end only after more than sixteen reads used to return Done, and now it returns Failed. I accept this, because a transfer that is still sending at its limit is what that limit exists to stop. If the end lies within the sixteen reads, the step still returns Done, because the ending is handled before the time check.

An interrupted read counts against the budget, so even a stream of signals cannot keep the loop going. lastBytes_ should move only when bytes were actually added, so Step compares the size of bytes_ before and after the share. ReadToEnd needs no new logic: its poll returns immediately while bytes remain, and each pass gives Step a fresh time, so a blocking caller still gets the full text.

A test should put more than 1 MiB through a pipe from a writer thread, assert that no single Step adds enough to finish it, and check that the final Text matches. Another should keep a writer busy past a short whole limit and expect Failed with no text. The existing cases with small texts should pass unchanged, including those that expect Done from a single Step.

@@ -1,4 +1,4 @@
-// The bounded clipboard reader.
+// The bounded clipboard reader: bounded in time, in size, and in how much one step reads.
 #include "platform/host/wayland/clipboard_transfer.h"
 
 #include <fcntl.h>
@@ -9,6 +9,48 @@
 #include <cerrno>
 
 namespace layer::host {
+
+namespace {
+
+// The most reads one Step makes, so that an owner writing as fast as the pipe is read cannot hold
+// the host in it: 16 reads of 64 KiB take at most 1 MiB. By default Linux lets an unprivileged
+// pipe hold no more than that, so a step still takes all that was there when it began.
+constexpr int readsPerStep = 16;
+
+// How one step's share of reads ended.
+enum class ShareEnd {
+    Open,    // the pipe is empty or the reads are used up; more may come
+    Closed,  // the owner closed its end: the text is whole
+    Failed,  // the text is too large, or the pipe cannot be read
+};
+
+// Appends what the non-blocking pipe holds to bytes, in at most readsPerStep reads.
+ShareEnd TakeShare(int descriptor, size_t largestText, std::string& bytes) {
+    char chunk[65536];
+    // An interrupted read counts too, so the loop is bounded whatever happens.
+    for (int reads = 0; reads < readsPerStep; ++reads) {
+        const ssize_t count = read(descriptor, chunk, sizeof chunk);
+        if (count == 0) {
+            return ShareEnd::Closed;
+        }
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            const bool empty = errno == EAGAIN || errno == EWOULDBLOCK;
+            return empty ? ShareEnd::Open : ShareEnd::Failed;
+        }
+        // Checked before appending, so bytes never exceeds largestText: with 10 bytes of room
+        // left, a 64 KiB chunk fails the transfer.
+        if (bytes.size() + static_cast<size_t>(count) > largestText) {
+            return ShareEnd::Failed;
+        }
+        bytes.append(chunk, static_cast<size_t>(count));
+    }
+    return ShareEnd::Open;
+}
+
+}  // namespace
 
 // lastBytes_ starts at start, so the silence bound counts from the start until the first bytes
 // come.
@@ -25,7 +67,8 @@
         state_ = State::Failed;
         return;
     }
-    // Non-blocking, so Step reads only what is there and never waits for the owner.
+    // Non-blocking, so Step reads only what is there and never waits for the owner; TakeShare
+    // relies on it to notice an empty pipe.
     fcntl(descriptor_, F_SETFL, fcntl(descriptor_, F_GETFL) | O_NONBLOCK);
 }
 
@@ -49,35 +92,17 @@
     if (state_ != State::Reading) {
         return state_;
     }
-    char chunk[65536];
-    for (;;) {
-        const ssize_t count = read(descriptor_, chunk, sizeof chunk);
-        if (count > 0) {
-            // Checked before appending, so bytes_ never exceeds largestText: with 10 bytes of room
-            // left, a 64 KiB chunk fails the transfer.
-            if (bytes_.size() + static_cast<size_t>(count) > limits_.largestText) {
-                Finish(State::Failed);
-                return state_;
-            }
-            bytes_.append(chunk, static_cast<size_t>(count));
-            lastBytes_ = now;
-            continue;
-        }
-        if (count == 0) {
-            Finish(State::Done);
-            return state_;
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            Finish(State::Failed);
-            return state_;
-        }
-        break;
+    const size_t before = bytes_.size();
+    const ShareEnd end = TakeShare(descriptor_, limits_.largestText, bytes_);
+    if (bytes_.size() > before) {
+        lastBytes_ = now;
     }
-    // The bounds are checked after the pipe is drained, so bytes that arrived before the check are
-    // still taken.
+    if (end != ShareEnd::Open) {
+        Finish(end == ShareEnd::Closed ? State::Done : State::Failed);
+        return state_;
+    }
+    // The bounds are checked after the share is taken, so a text whose end is within reach is still
+    // taken, and after every share, so a busy owner cannot put the check off.
     if (TimeLeft(now).count() <= 0) {
         Finish(State::Failed);
     }
@@ -86,7 +111,8 @@
 
 std::chrono::milliseconds ClipboardTransfer::TimeLeft(Clock::time_point now) const {
     // The earlier bound wins: started at 0 with last bytes at 4.5 s, the end is min(5 s, 5.5 s) =
-    // 5 s.
+    // 5 s. An owner that never pauses keeps moving the silence bound, so only the whole bound ends
+    // its transfer.
     const Clock::time_point end = std::min(start_ + limits_.whole, lastBytes_ + limits_.silence);
     // Rounding up keeps a wait from ending before the bound: 0.3 ms left gives 1 ms.
     return std::max(std::chrono::milliseconds(0),
@@ -102,6 +128,8 @@
 
 std::optional<std::string> ReadToEnd(ClipboardTransfer& transfer) {
     while (transfer.Step(ClipboardTransfer::Clock::now()) == ClipboardTransfer::State::Reading) {
+        // While the pipe still holds bytes poll returns at once, so a long text is read share
+        // after share, each Step with a fresh time.
         pollfd pipe{transfer.Descriptor(), POLLIN, 0};
         const auto left = transfer.TimeLeft(ClipboardTransfer::Clock::now());
         // At least 1 ms, so when no time is left poll still waits briefly and the next Step finds
